The win screen tests for a missing video and for an interstitial shown in its place repeat the same closing checks line by line, so the two can drift apart. State that shared expectation once, with both tests still verifying everything they verify today.

Two win screen tests, WithoutAVideoTheButtonsComeBackAndCollectStillPays and AnInterstitialInPlaceOfTheVideoPaysNothingAndGivesTheChoiceBack, differ in how the video button fails to give a reward, but they end in the same four lines. Each runs one second, checks that Gold() still equals before, taps UiWin/btnCollectGold expecting Clicked, and checks that Gold() equals before + 100. This is one rule of the screen: a tap on the video button without a reward costs the player nothing and leaves collecting available. With the rule written twice, someone can tighten one copy and forget the other.

I put the rule in the EndScreens fixture, next to Gold(), as ExpectOnlyCollectPays. It takes the gold held before the tap and the amount that collecting should pay. Passing the amount keeps the 100 given to win.Init in the same test as the 100 that is expected, so the fixture does not hide a number that belongs to the test. A parameterised test would also remove the repetition, but it would lose the two descriptive test names and would have to carry the ad setup as data.

The tap on UiWin/btnX3Coin stays in each test, because the two treat it differently. The interstitial test asserts that the tap answers Clicked, while the test without a video ignores the result. Moving the tap into the helper would either drop that assertion or add a new one to the other test, and this cleanup should do neither. All the checks that move are EXPECT_EQ, so a failure among them still lets the later ones run, as it does now. A failure will point at a line in the fixture, but the test name still tells which case broke.

The values do not change. If before is 0, both tests now expect 0 after the second has run and 100 after the collect tap, and the helper called with 0 and 100 expects the same. If before is 250, the expected values are 250 and then 350 in both forms. The behaviour to pin down is already covered by these two tests, so no new case is needed.

@@ -44,6 +44,14 @@
     }
   }
   int Gold() { return gm->GetProfile()->GetGold(); }
+  /// After a tap on the video button that brings no reward: a second later nothing is paid,
+  /// and collecting still pays `gold` on top of `before`.
+  void ExpectOnlyCollectPays(int before, int gold) {
+    Run(1);
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), engine::UiSystem::TapResult::Clicked);
+    EXPECT_EQ(Gold(), before + gold);
+  }
   engine::UiSystem ui;
   UiWin win;
   UiLose lose;
@@ -92,10 +100,7 @@
   win.Init(100);
   int before = Gold();
   ui.Tap("UiWin/btnX3Coin");
-  Run(1);
-  EXPECT_EQ(Gold(), before);
-  EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), engine::UiSystem::TapResult::Clicked);
-  EXPECT_EQ(Gold(), before + 100);
+  ExpectOnlyCollectPays(before, 100);
 }
 
 TEST_F(EndScreens, AnInterstitialInPlaceOfTheVideoPaysNothingAndGivesTheChoiceBack) {
@@ -104,10 +109,7 @@
   win.Init(100);
   int before = Gold();
   ASSERT_EQ(ui.Tap("UiWin/btnX3Coin"), engine::UiSystem::TapResult::Clicked);
-  Run(1);
-  EXPECT_EQ(Gold(), before);
-  EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), engine::UiSystem::TapResult::Clicked);
-  EXPECT_EQ(Gold(), before + 100);
+  ExpectOnlyCollectPays(before, 100);
 }
 
 TEST_F(EndScreens, ReviveWorksInsideTheTenSecondWindowOnly) {
